When a call to the sending XMODEM host connects, the file's bytes are gathered in a growing stream buffer and then copied whole into a second string before the transfer starts. For a large file this wastes time and briefly needs memory for two copies, on every connection. Loading should avoid that extra copy. The bytes sent, and the hang-up for a file that cannot be opened, must stay the same.

`XmodemSendHost::OnConnect` does its only heavy work when it loads the file. It streams `in.rdbuf()` into a `std::ostringstream`, whose buffer starts small and has to be reallocated as the contents grow. It then calls `bytes.str()`, which makes another full copy for `sender_.emplace`. The stream stays alive until the function returns, so both copies exist at the same time. A host dialogue lives for one connection, so every call pays this cost again.

The sender takes its data by value, so a string built in place can be moved into it. I therefore want to read straight into one `std::string` that already has the right size. Keeping the loaded bytes between calls would save more, but the file is meant to be read when the call connects, and a file changed between two calls must be sent in its new form. I could also find the size by seeking to the end of `in`, but that fails on a pipe and can report a meaningless offset for a directory. `std::filesystem::file_size` with an `error_code` reports such cases as errors, and I can then fall back to a modest starting size.

The size can only be a hint, because a file may grow after it is measured and some special files report 0. The string therefore starts one byte larger than the reported size, and `in.read` is asked to fill it. A short read means the end has been reached, and `gcount()` gives the number of bytes to keep. A full read means there may be more, so the string grows and reading continues. For an ordinary file the spare byte lets the first read find the end without any growth.

Take a file of 1,000,000 bytes. At present the stream buffer grows until it holds them all, and `str()` then copies 1,000,000 bytes again. With the new code, a string of 1,000,001 bytes is allocated, one `read` delivers 1,000,000, and the string is shortened to that length without another copy. Now take a special file that reports size 0 but yields 300 bytes. The first read fills the single byte, the string grows to 4098, the second read delivers the other 299, and the result is 300 bytes as before. An empty file still gives an empty string.

The check on `in` stays ahead of the load, so a file that cannot be opened still hangs up the line and makes no sender. The one case I would not promise byte for byte is a device error in the middle of reading, where the truncated data handed to the sender may be cut at a different point. Tests should pin down an empty file, a file containing zero bytes and line endings, and a file of several hundred kilobytes, each arriving unchanged apart from the padding of the last block. `<sstream>` is no longer needed once the string stream is gone, while `<filesystem>` and `<system_error>` are.

@@ -3,9 +3,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelsim {
 
@@ -37,6 +38,25 @@
     if (it == options.end() || it->second.empty())
         throw std::invalid_argument("option file=PATH is needed");
     return it->second;
+}
+
+// All bytes of `in`, just opened from `path`, read straight into the string that is returned.
+std::string ReadWholeFile(std::ifstream& in, const std::string& path)
+{
+    constexpr size_t kReadStep = 4096;
+    // The size is only a hint: a pipe has none, and a file may grow after it was measured. The one
+    // byte more lets the first read meet the end of an ordinary file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string bytes(error ? kReadStep : static_cast<size_t>(size) + 1, '\0');
+    size_t filled = 0;
+    // A read that fills the string may have left more behind; a short one has met the end.
+    while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled * 2 + kReadStep);
+    }
+    bytes.resize(filled + static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string TextOption(const HostOptions& options, const std::string& key)
@@ -141,11 +161,9 @@
         line.HangUp();
         return;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     // Each connection builds a fresh sender, so every once-only fault can fire again on the next
     // call.
-    sender_.emplace(bytes.str(), faults_);
+    sender_.emplace(ReadWholeFile(in, path_), faults_);
     sender_->Start(line);
 }
 
